A required request that waits in `admit()` can be sent over the hard cap too early. The wait looks only at when the oldest booked weight leaves the window. When old weight leaves in small portions, the limit on waits is used up in very short sleeps, and the request then goes out without room. A waiting request should sleep towards the moment its own weight fits, still in steps of at most 100 ms, so that bans are noticed as quickly as now. Please also break up `admit()`, so that budget matching, booking and path counting can be read separately.

The problem is in how `admit()` chooses its sleep. When the booked sum plus the request's weight exceeds `hit.nearHard` and the window is not empty, the present code takes the tick of the oldest entry, adds the window length, subtracts the current tick and clamps the result to between 0 and `maxWaitStepMs`. That is the time until one entry leaves. It says nothing about whether the departure of that entry is enough for the request.

This would only cost some extra wake-ups if sleeps were free, but they are counted. `++waits` runs after each sleep whatever its length, and the condition `fits || waits >= maxWaits` books the request once the count is used up. `maxWaits` is 600, so 600 full steps of 100 ms make one minute. A sleep of 1 ms uses up as much of that allowance as a sleep of 100 ms.

Take a hard cap of 1200 in a one-minute window, so waiting starts above 1140. Suppose 1140 requests of weight 1 are booked one per millisecond, at ticks 1000 to 2139, and a required request of weight 250 arrives at tick 2200. The oldest entry leaves at 61000, which is 58800 ms away, so the present code sleeps 588 full steps. At 61000 the sum is 1139, and 1139 plus 250 is still too much.

From there the next entry always leaves 1 ms later, so each sleep lasts 1 ms. Twelve of them bring `waits` to 600 at tick 61012. By then 13 entries have left and 1127 remain, so the request is booked at a total of 1377, well over the hard cap of 1200. Another 237 ms of patience would have made room for it.

With the new lines, the same request asks for the time until 250 units have left, because 1140 plus 250 exceeds 1140 by 250. The 250th entry has tick 1249 and leaves at 61249. The thread sleeps 590 full steps to tick 61200 and then 49 ms. After 591 sleeps the sum is 890, and 890 plus 250 is exactly 1140, which is not above the threshold, so the request fits.

The calculation goes into `untilRoom()`. It walks the entries from the oldest, subtracting each weight from the excess, and stops at the entry that brings the excess to zero or below. If the whole window weighs less than the excess, it returns the time when the newest entry leaves. That case matters for a request heavier than the threshold by itself: an empty window admits it, so the right moment to wait for is when the window becomes empty.

I considered counting elapsed time instead of sleeps, which would also stop short sleeps from eating the allowance. But it would leave the thread waking for each small entry and taking the lock each time for nothing. It would also change what `maxWaits` means, and with a test clock whose sleep does not advance the tick, a time limit would never be reached. Aiming at the right moment keeps the limit as a count and makes nearly every sleep a full step.

The 100 ms step has to stay. The comment at `maxWaitStepMs` says that short steps let a waiting request notice a new ban, so one long sleep to the calculated moment would be a step backwards. I therefore keep the calculated wait uncut while the windows are compared and apply the cap only at the `sleepMs` call. The longest wait among the full windows still decides, since the request has to fit in all of them at once.

The limit still has a purpose. Other threads can book weight while this one sleeps, and then the calculated moment moves further away at the next round. Under such traffic a request can still reach `maxWaits` and go through without room, as it does today. What changes is that, for a window of up to a minute, a request with no competitors no longer gets there just because old weight leaves in crumbs.

`untilRoom()` relies on the entries being in tick order, and so does `expire()`, which stops at the first young entry. The tick is read before the lock is taken, so a thread can arrive with a slightly older tick than the newest entry. I put booking into `bookWeight()`, which adds the weight to the newest entry when that entry's tick is not earlier than the given one. This does not change when weight leaves, because `expire()` already holds an older entry back behind a younger one and then drops both in the same pass. It also keeps the walk short after a burst within one millisecond.

`noteUsed()` appends to the same deque, so it has to book through the same function, otherwise the order would hold for only one of the two writers. The amount it books stays the difference between the report and the current sum. Its comment speaks of adding an entry of 30, which would no longer be exact when an entry with the same tick exists, so I reword it to speak of the weight.

The rest is separation. Matching budgets and weighing the request depend only on the key's budgets, the path and the body, so they move into `requestHits()`, which runs once before the loop. It keeps the order of the budgets, skips those without a positive hard cap, and picks the statistics weight by the same rule: the budget without paths if there is one, else the last that matches. Path counting becomes `countPath()` with the same `maxPaths` bound. The helpers are file-local and take the deque, the sum or the map directly, so the class declaration needs no change.

In the check loop, both conditions ask for a non-empty window, so I test that once and continue. An optional request over the soft cap is still refused, since `refused` is looked at right after the loop, before any sleep. The calculated wait is always positive at that point: `expire()` has just run, so every remaining entry is younger than the window. The note that `sleepFor` is not negative when the thread sleeps therefore remains true.

A test should drive a fake clock with one-weight entries on consecutive ticks, send one heavy required request, and check both the tick at which it is admitted and that no sleep exceeds 100 ms. A second case should use two small entries far apart and a request heavier than the cap, expecting admission when the later entry leaves. A clock whose sleep leaves the tick unchanged should still show exactly `maxWaits` sleeps. Callers such as the HTTP code pass the same arguments and get the same kind of answer; they may only block longer where they would previously have been let through over the cap.

@@ -33,7 +33,8 @@
 constexpr int64_t ban418Ms = 120000;
 constexpr int64_t ban429Ms = 30000;
 // Longest single sleep in admit(). Short steps let a waiting request notice a new ban, or room in
-// the window, within about 100 ms.
+// the window, within about 100 ms. maxWaits full steps make one minute, so a step is cut short only
+// where the whole wait ends; many tiny steps would use up that limit early.
 constexpr int64_t maxWaitStepMs = 100;
 
 // Compares before adding, because signed overflow is undefined. A result beyond the range becomes
@@ -72,6 +73,17 @@
 std::string pathOnly(std::string_view path) {
     auto q = path.find('?');
     return std::string(path.substr(0, q));
+}
+
+// Counts one request for its path in the statistics. Once maxPaths different paths are known, new
+// ones go uncounted while known ones keep counting, which bounds the map.
+void countPath(std::map<std::string, int32_t>& counts, std::string_view path) {
+    std::string p = pathOnly(path);
+    auto it = counts.find(p);
+    if (it != counts.end())
+        it->second += 1;
+    else if (static_cast<int>(counts.size()) < HostLimits::maxPaths)
+        counts.emplace(std::move(p), 1);
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
 
 // Removes entries aged ms or more, keeping sum equal to the weights still listed. An entry from
 // 1000 in a 60000 ms window goes at 61000. It stops at the first young entry, so it relies on the
-// oldest being in front.
+// oldest being in front, which bookWeight() ensures.
 void HostLimits::Window::expire(int64_t t, int64_t ms) {
     while (!entries.empty() && t - entries.front().first > ms - 1) {
         sum -= entries.front().second;
@@ -216,6 +228,32 @@
 
 namespace {
 
+// Adds weight to a window's entries and to their sum. Callers read the tick before they take the
+// lock, so it can be slightly older than the newest entry; the weight then joins that entry, which
+// keeps the entries in order. Weight of the same tick shares one entry too.
+void bookWeight(std::deque<std::pair<int64_t, int32_t>>& entries, int32_t& sum, int64_t t, int32_t weight) {
+    if (!entries.empty() && entries.back().first >= t)
+        entries.back().second += weight;
+    else
+        entries.emplace_back(t, weight);
+    sum += weight;
+}
+
+// Milliseconds until the oldest entries weighing at least `over` together have left a window of
+// lengthMs. With entries of 1 from 1000, 1001 and 1002 and an excess of 2, the entry from 1001
+// decides. When all entries together weigh less, it is the time until the window is empty. The
+// entries must not be empty.
+int64_t untilRoom(const std::deque<std::pair<int64_t, int32_t>>& entries, int64_t lengthMs, int64_t over,
+                  int64_t t) {
+    int64_t last = entries.front().first;
+    for (const auto& [tick, weight] : entries) {
+        last = tick;
+        over -= weight;
+        if (over <= 0) break;
+    }
+    return last + lengthMs - t;
+}
+
 // The key's whole budget over a minute, for the statistics line: the first
 // budget without paths, scaled to 60 s.
 HostCaps minuteCaps(std::span<const RequestBudget> all) {
@@ -231,6 +269,46 @@
     return {};
 }
 
+// One budget a request counts against: its index among the key's budgets, its caps, the request's
+// weight there, and the total above which a required request waits.
+struct BudgetHit {
+    std::size_t index = 0;
+    HostCaps caps;
+    int32_t weight = 0;
+    int64_t nearHard = 0;
+};
+
+// The budgets a request counts against, and the weight it adds to the statistics (the whole key's
+// budget's, else the first's; 1 when no budget covers it).
+struct RequestHits {
+    BudgetHit items[HostLimits::maxBudgetsPerKey];
+    std::size_t count = 0;
+    int32_t statWeight = 1;
+
+    std::span<const BudgetHit> all() const { return {items, count}; }
+};
+
+RequestHits requestHits(std::span<const RequestBudget> budgets, std::string_view path, std::string_view body) {
+    RequestHits out;
+    bool statSet = false;
+    for (std::size_t i = 0; i < budgets.size() && out.count < std::size(out.items); ++i) {
+        const RequestBudget& rb = budgets[i];
+        if (!budgetMatches(rb, path)) continue;
+        const HostCaps c = budgetCaps(rb);
+        // A budget without a positive hard cap sets no limit and is not booked.
+        if (c.hard <= 0) continue;
+        const int32_t w = requestWeight(rb, path, body);
+        // Waiting starts at 95% of the hard cap, 1140 of 1200, leaving some room for weight not
+        // counted here.
+        out.items[out.count++] = {i, c, w, static_cast<int64_t>(c.hard) * 95 / 100};
+        if (!statSet || rb.paths.empty()) {
+            out.statWeight = w;
+            statSet = rb.paths.empty();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // True means the request is booked and may be sent; false means a ban, or an optional request
@@ -239,33 +317,7 @@
 bool HostLimits::admit(std::string_view host, std::string_view path, bool optional, std::string_view body) {
     const std::string key = hostLimitKey(host);
     const std::span<const RequestBudget> all = requestBudgets(key);
-    // The budgets this request counts against, its weight in each, and the
-    // weight it adds to the statistics (the whole key's budget's, else the first's).
-    struct Hit {
-        std::size_t index;
-        HostCaps caps;
-        int32_t weight;
-        int64_t nearHard;
-    };
-    Hit hits[maxBudgetsPerKey];
-    std::size_t nHits = 0;
-    int32_t statWeight = 1;
-    bool statSet = false;
-    for (std::size_t i = 0; i < all.size() && nHits < std::size(hits); ++i) {
-        const RequestBudget& rb = all[i];
-        if (!budgetMatches(rb, path)) continue;
-        HostCaps c = budgetCaps(rb);
-        // A budget without a positive hard cap sets no limit and is not booked.
-        if (c.hard <= 0) continue;
-        int32_t w = requestWeight(rb, path, body);
-        // Waiting starts at 95% of the hard cap, 1140 of 1200, leaving some room for weight not
-        // counted here.
-        hits[nHits++] = {i, c, w, static_cast<int64_t>(c.hard) * 95 / 100};
-        if (!statSet || rb.paths.empty()) {
-            statWeight = w;
-            statSet = rb.paths.empty();
-        }
-    }
+    const RequestHits request = requestHits(all, path, body);
     const HostCaps minute = minuteCaps(all);
     // Taken once, so that all rounds of the loop measure time on the same clock.
     const std::shared_ptr<const LimitClock> clk = clock();
@@ -291,23 +343,22 @@
             bool fits = true;
             // Checks all windows before booking in any, so a refused or waiting request leaves no
             // weight behind.
-            for (std::size_t h = 0; h < nHits; ++h) {
-                const Hit& hit = hits[h];
+            for (const BudgetHit& hit : request.all()) {
                 Window& w = b.windows[hit.index];
                 w.expire(t, hit.caps.windowMs);
+                // An empty window admits even a request heavier than its cap, since waiting could
+                // not make more room.
+                if (w.entries.empty()) continue;
                 const int64_t after = hit.weight + static_cast<int64_t>(w.sum);
                 // With a hard cap of 1200, 836 booked and a weight of 5, the sum 841 passes 840
-                // and an optional request is refused. An empty window admits even a request
-                // heavier than its cap, since waiting could not make more room.
-                if (optional && !w.entries.empty() && after > hit.caps.soft) refused = true;
-                if (after > hit.nearHard && !w.entries.empty()) {
+                // and an optional request is refused.
+                if (optional && after > hit.caps.soft) refused = true;
+                if (after > hit.nearHard) {
                     fits = false;
-                    // Time until the oldest entry leaves, cut to one step: an entry 59950 ms old
-                    // in a minute window gives 50. The longest such wait among the full windows is
-                    // used.
-                    int64_t until = std::clamp<int64_t>(w.entries.front().first + hit.caps.windowMs - t, 0,
-                                                        maxWaitStepMs);
-                    sleepFor = std::max(sleepFor, until);
+                    // Time until this request fits, not just until the oldest entry leaves. The
+                    // longest wait among the full windows is used, as all must have room at once.
+                    sleepFor = std::max(sleepFor,
+                                        untilRoom(w.entries, hit.caps.windowMs, after - hit.nearHard, t));
                 }
             }
             if (refused) {
@@ -317,22 +368,14 @@
             // After maxWaits sleeps the request goes through even without room. It is still
             // booked, so later requests see its weight.
             if (fits || waits >= maxWaits) {
-                for (std::size_t h = 0; h < nHits; ++h) {
-                    Window& w = b.windows[hits[h].index];
-                    w.entries.emplace_back(t, hits[h].weight);
-                    w.sum += hits[h].weight;
+                for (const BudgetHit& hit : request.all()) {
+                    Window& w = b.windows[hit.index];
+                    bookWeight(w.entries, w.sum, t, hit.weight);
                 }
                 if (b.periodStart == 0) b.periodStart = t;
                 b.periodRequests += 1;
-                b.periodWeight += statWeight;
-                std::string p = pathOnly(path);
-                // Once maxPaths different paths are known, new ones go uncounted while known ones
-                // keep counting, which bounds the map.
-                auto it = b.pathCounts.find(p);
-                if (it != b.pathCounts.end())
-                    it->second += 1;
-                else if (static_cast<int>(b.pathCounts.size()) < maxPaths)
-                    b.pathCounts.emplace(std::move(p), 1);
+                b.periodWeight += request.statWeight;
+                countPath(b.pathCounts, path);
                 // No timer ends a period: the first admitted request at least 60 s after its start
                 // does, and is counted in it. A line is made from 600 requests on, or from half
                 // the minute's weight, 600 of 1200.
@@ -349,8 +392,9 @@
             }
         }
         // The lock is released by now, so other threads can book or ban meanwhile. sleepFor is not
-        // negative here, since a window without room has set it.
-        clk->sleepMs(sleepFor);
+        // negative here, since a window without room has set it. It is cut to one step: 59049 ms
+        // become 590 steps of 100 and a last one of 49, unless other requests book meanwhile.
+        clk->sleepMs(std::min(sleepFor, maxWaitStepMs));
         ++waits;
     }
     if (!line.empty() && hostNoticeHook) hostNoticeHook(line);
@@ -412,13 +456,12 @@
     if (b.windows.size() < all.size()) b.windows.resize(all.size());
     Window& w = b.windows[index];
     w.expire(t, windowMs);
-    // Books just the difference: 130 reported against 100 booked adds an entry of 30 dated now. A
+    // Books just the difference: 130 reported against 100 booked adds a weight of 30 dated now. A
     // lower report changes nothing. Expiring first matters, as old weight would hide part of the
     // difference. The cap keeps the cast in range.
     const int64_t more = std::min<int64_t>(used, std::numeric_limits<int32_t>::max() / 2) - w.sum;
     if (more <= 0) return;
-    w.entries.emplace_back(t, static_cast<int32_t>(more));
-    w.sum += static_cast<int32_t>(more);
+    bookWeight(w.entries, w.sum, t, static_cast<int32_t>(more));
 }
 
 // Milliseconds of ban left, or 0 when there is none. It uses find() so that asking about an
